The tests for the privacy-policy sheet and the About page check only part of what a user can do there. On the About page, the Website and GitHub profile links are checked for https but not for their own addresses, so swapping the two goes unnoticed. The Chinese links are never activated, and no link is tried from the keyboard. For the sheet, nothing covers Escape, switching back to the first language, using the picker when the policy is unreadable, or Done asking the host to close. Please cover these cases and keep every existing check.

I start with the About page, where the gap is easiest to demonstrate. The present test clicks each button, collects the labels in one vector and the addresses in another, and compares the two afterwards by position. It compares `opened[0]`, `opened[1]` and `opened[4]` with named addresses. Positions 2 and 3 get only the check that their scheme is "https".

Suppose the page wires "Website" to `AboutLinks::authorProfile()` and "GitHub profile" to `AboutLinks::authorWebPage()`. The labels are still right, `opened.size()` is 5, the three compared positions match and all five schemes are https, so the present test passes. A user who clicks either link lands on the wrong page. The accessors for both addresses are already declared next to the ones the test uses, so nothing stands in the way of comparing them.

There is a second hole of the same kind. If the "Website" button opens its address twice and "GitHub profile" opens nothing, the vector again holds five https addresses, with the right ones at 0, 1 and 4. Parallel lists cannot tell which button produced which entry. Adding two more comparisons by index would catch this example, but the test would still depend on counting. I prefer to record separately for each button.

So the expectations move into one table in which every row holds the English label, the Chinese label and the address. A helper, `expectEveryLink`, walks the buttons and rows together and activates one button at a time under a fresh recorder. It then expects the recorder to hold exactly that row's address. With the swapped wiring, the third button records the profile address where the row holds the web page, and the comparison fails with the label in its message. With the double opening, the recorder holds two entries where one is expected, and that fails too.

The recorder needs care because the opener is global. Today the test calls `setLinkOpener({})` by hand before its assertions, since a failing `ASSERT` would otherwise leave a lambda referring to a dead vector. That works for one test, but it has to be repeated correctly in every other one. I make it a small scope class, `LinkRecorder`, modelled on `LanguageOverride`: the constructor installs the lambda and the destructor empties the opener. Its lambda captures `this`, so I delete the copy operations.

The helper asserts that the number of buttons equals the number of rows before it pairs them, so a sixth button or a missing one stops it before any row is read for the wrong button. An `ASSERT` inside a void helper leaves only the helper, and the calling test goes on to its remaining checks. That is harmless here, because those checks do not rely on the links. The support address is an optional, and I read it with `value()`, so an absent one ends the test with an exception instead of undefined behaviour.

The Chinese test reads labels only and says itself that nothing is clicked. I turn it into the keyboard case: the same helper runs with the Chinese column and sends the space key to each button. All five Chinese labels remain checked, and each must now open the address its English counterpart opens. The English test stays with the mouse, so the two tests cover both languages and both ways of activating a button without repeating each other. `LinkButton` declares no key handling of its own, so the space key should reach the ordinary push-button behaviour.

On the sheet, the language test moves the picker once, away from the language it opened in. A view that loses its first section after showing the second, or leaves old labels behind on the way back, would pass. I let the test return to the first index and expect the original texts again. For the "en" round the shown texts go from "Policy" and "English body" to the Chinese pair and back to exactly those two. The existing check that the application's language is untouched then runs after both moves, which makes it slightly stronger.

For an unreadable policy, the present test says the picker is enabled but never uses it. An enabled control should be safe to use, so I choose index 0 there and expect `chinese()` to turn false and one text to remain. I deliberately do not fix the wording after the switch. The test establishes only the Chinese message in a Chinese interface, and whether the message should follow the picker or the interface language is a separate question. A count of one already catches an empty area or a second message stacked on the first.

Then there is leaving the sheet. The window test covers Done only, while the sheet's interface says that Escape in its window also closes it. I add a test that opens the dialog through `showPrivacyPolicySheet`, sends Escape to the dialog itself and expects what the Done test expects: the dialog is no longer visible, and it is gone once deferred deletions are sent. The explicit `sendPostedEvents` is needed for the same reason as in the Done test, since no event loop runs between the key and the check.

Closing the window is only the visible end of the contract. The sheet by itself is a plain widget that emits `dismissRequested` and leaves the closing to its host. `QSignalSpy` fits that directly. I show a sheet without a dialog, switch the language and expect zero requests, then click Done and expect exactly one, with the sheet still visible. If the sheet started closing itself, the dialog test would probably still pass, because the window disappears either way. This test would fail.

That sheet is built without a language override, so its opening language depends on the machine. I therefore derive the target index from `sheet.chinese()`, so the picker always really moves. Setting the index that is already current would emit nothing, and the zero count would then prove very little.

I considered covering `setChinese` directly as well, but it is the programmatic entrance, and these tests are about what a user does. I also considered a shared helper for the two dialog tests. Two short tests with names of their own tell more when one fails, and the overlap is a handful of lines.

No check gets weaker. The five labels, the count of five, the three named addresses and the https scheme all survive inside the helper, and the title and version line are still read in the English test. The scheme check now looks at the expected address, which amounts to the same thing because the recorded address must equal it. Finally, the summary at the top of the file does not mention switching, Escape or the keyboard, so I extend it to name them.

@@ -1,5 +1,6 @@
-// The privacy-policy sheet (line rules, section choice, language at opening, an unreadable
-// policy, Done) and the About page (version line, links through the opener).
+// The privacy-policy sheet (line rules, section choice, language at opening and after switching,
+// an unreadable policy, Done and Escape) and the About page (version line, links through the
+// opener by mouse and keyboard).
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,27 @@
         previewLanguageOverride = std::move(language);
     }
     ~LanguageOverride() { previewLanguageOverride.reset(); }
+};
+
+// Takes the link opener's place for one scope: it records each address and reports success, so
+// no browser starts. The destructor empties the opener again, also when a failing ASSERT leaves
+// the scope early, so the lambda never outlives the recorder it refers to.
+class LinkRecorder {
+public:
+    LinkRecorder() {
+        setLinkOpener([this](const QUrl& url) {
+            opened_.push_back(url);
+            return true;
+        });
+    }
+    ~LinkRecorder() { setLinkOpener({}); }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+    const std::vector<QUrl>& opened() const { return opened_; }
+
+private:
+    std::vector<QUrl> opened_;
 };
 
 // Trimming comes before the match, so "   \t## Indented" is still a sub-heading and a line of
@@ -94,6 +116,10 @@
         sheet.languagePicker()->setCurrentIndex(chinese ? 0 : 1);
         EXPECT_EQ(sheet.chinese(), !chinese);
         EXPECT_EQ(shownTexts(*sheet.policyText()), chinese ? english : chineseTexts);
+        // Back again: the first section returns whole, with nothing left of the other.
+        sheet.languagePicker()->setCurrentIndex(chinese ? 1 : 0);
+        EXPECT_EQ(sheet.chinese(), chinese);
+        EXPECT_EQ(shownTexts(*sheet.policyText()), chinese ? chineseTexts : english);
         // The application's language stays as it was.
         EXPECT_EQ(prefersChinese(), chinese);
     }
@@ -108,6 +134,10 @@
     EXPECT_EQ(shownTexts(*sheet.policyText()), QStringList{utf8("无法加载隐私政策。")});
     EXPECT_TRUE(sheet.languagePicker()->isEnabled());
     EXPECT_EQ(sheet.doneButton()->text(), utf8("完成"));
+    // The picker can still be used. There is no section to choose, so one message remains.
+    sheet.languagePicker()->setCurrentIndex(0);
+    EXPECT_FALSE(sheet.chinese());
+    EXPECT_EQ(shownTexts(*sheet.policyText()).size(), 1);
 }
 
 TEST(PrivacyPolicySheetView, TheBundledPolicyHasBothSectionsForLinux) {
@@ -142,6 +172,34 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+TEST(PrivacyPolicySheetView, EscapeClosesTheSheetWindow) {
+    QWidget parent;
+    parent.show();
+    QPointer<QDialog> dialog = showPrivacyPolicySheet(&parent);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->isVisible());
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog && dialog->isVisible());
+    // As with Done, the deletion is pending until it is sent by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+}
+
+// Without the window that showPrivacyPolicySheet() makes, the sheet closes nothing itself: Done
+// asks the host, once, and choosing a language asks for nothing.
+TEST(PrivacyPolicySheetView, DoneAsksTheHostOnceAndLeavesTheSheetOpen) {
+    PrivacyPolicySheet sheet(QString("# First\n---\n# Second"));
+    sheet.show();
+    QSignalSpy dismissals(&sheet, &PrivacyPolicySheet::dismissRequested);
+    ASSERT_TRUE(dismissals.isValid());
+    // The opening language is the machine's here, so the index is taken from the sheet.
+    sheet.languagePicker()->setCurrentIndex(sheet.chinese() ? 0 : 1);
+    EXPECT_EQ(dismissals.count(), 0);
+    QTest::mouseClick(sheet.doneButton(), Qt::LeftButton);
+    EXPECT_EQ(dismissals.count(), 1);
+    EXPECT_TRUE(sheet.isVisible());
+}
+
 // An empty string counts as missing, for the version and the build separately.
 TEST(AboutPageView, VersionLineShowsADashForMissingValues) {
     struct Case {
@@ -160,39 +218,46 @@
     }
 }
 
+struct ExpectedLink {
+    const char* english;
+    const char* chinese;
+    QUrl address;
+};
+
+// Activates the page's buttons one by one, in the order in which findChildren returns them. Each
+// has a recorder of its own, so an address is tied to the button that opened it, and a button
+// that opens two addresses or none fails by its label.
+void expectEveryLink(const AboutPage& about, bool chinese, void (*activate)(QPushButton*)) {
+    const std::vector<ExpectedLink> links = {
+        {"Source code", "项目源码", AboutLinks::sourceRepository()},
+        {"Report an issue", "问题反馈", AboutLinks::issueTracker()},
+        {"Website", "个人网站", AboutLinks::authorWebPage()},
+        {"GitHub profile", "GitHub 主页", AboutLinks::authorProfile()},
+        {"Buy me a coffee", "请我喝杯咖啡", DistributionChannel::supportURL().value()},
+    };
+    const auto buttons = about.findChildren<QPushButton*>();
+    ASSERT_EQ(static_cast<std::size_t>(buttons.size()), links.size());
+    auto link = links.begin();
+    for (QPushButton* button : buttons) {
+        const QString label = utf8(chinese ? link->chinese : link->english);
+        EXPECT_EQ(button->accessibleName(), label);
+        LinkRecorder recorder;
+        activate(button);
+        EXPECT_EQ(recorder.opened(), std::vector<QUrl>{link->address}) << label.toStdString();
+        EXPECT_EQ(link->address.scheme(), "https") << label.toStdString();
+        ++link;
+    }
+}
+
 TEST(AboutPageView, EveryLinkOpensItsHttpsAddressThroughTheOpener) {
     LanguageOverride override(std::string{"en"});
-    std::vector<QUrl> opened;
-    // The lambda records the address and reports success, so no browser starts during the test.
-    setLinkOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
     pagetest::PageModel page;
     AppModel& model = page.make({});
     AboutPage about(model);
     about.resize(900, 1200);
     about.show();
-    std::vector<QString> labels;
-    // Both lists grow in the order in which findChildren returns the buttons, so labels[i] and
-    // opened[i] belong to the same button: "Buy me a coffee" and the support address are both at
-    // 4.
-    for (QPushButton* button : about.findChildren<QPushButton*>()) {
-        labels.push_back(button->accessibleName());
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
-    // Replaced before the assertions: a failing ASSERT leaves the test at once, and the lambda
-    // must not outlive the vector it refers to.
-    setLinkOpener({});
-    EXPECT_EQ(labels, (std::vector<QString>{"Source code", "Report an issue", "Website",
-                                            "GitHub profile", "Buy me a coffee"}));
-    ASSERT_EQ(opened.size(), 5u);
-    EXPECT_EQ(opened[0], AboutLinks::sourceRepository());
-    EXPECT_EQ(opened[1], AboutLinks::issueTracker());
-    EXPECT_EQ(opened[4], *DistributionChannel::supportURL());
-    for (const QUrl& url : opened) {
-        EXPECT_EQ(url.scheme(), "https") << url.toString().toStdString();
-    }
+    expectEveryLink(about, false,
+                    [](QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); });
     const QStringList texts = shownTexts(about);
     EXPECT_TRUE(texts.contains(utf8("Spendlark for Cloudflare®")));
     EXPECT_TRUE(texts.contains(versionLine(bundle::shortVersion(), bundle::buildNumber())));
@@ -228,18 +293,15 @@
     }
 }
 
-// Nothing is clicked here, so no opener is set. The order is that of the English labels.
-TEST(AboutPageView, LinkLabelsInChinese) {
+// The order and the addresses are those of the English links; the space bar presses the buttons.
+TEST(AboutPageView, ChineseLinksOpenTheSameAddressesFromTheKeyboard) {
     LanguageOverride override(std::string{"zh"});
     pagetest::PageModel page;
     AppModel& model = page.make({});
     AboutPage about(model);
-    std::vector<QString> labels;
-    for (QPushButton* button : about.findChildren<QPushButton*>()) {
-        labels.push_back(button->accessibleName());
-    }
-    EXPECT_EQ(labels, (std::vector<QString>{utf8("项目源码"), utf8("问题反馈"), utf8("个人网站"),
-                                            utf8("GitHub 主页"), utf8("请我喝杯咖啡")}));
+    about.show();
+    expectEveryLink(about, true,
+                    [](QPushButton* button) { QTest::keyClick(button, Qt::Key_Space); });
 }
 
 }  // namespace
